The CUPS print tests check the bytes of a raw job on a single queue named Dot, which is also the section's name. They would therefore still pass if `--port` were ignored in favour of the section. The refusing-queue test also stops once the failure is reported, so nothing shows that the queue can be printed to afterwards. Please cover both cases: a job sent to one of two queues arrives there byte for byte and not at the other, and a queue that accepts jobs again after refusing them prints the report correctly. Keep the existing checks.

The raw-job test runs `report.txt --section Dot --port Dot --national`, waits up to 10 seconds for the output file, and compares its bytes exactly. That is a strong check of the content but a weak check of the destination. The section and the queue are both called Dot, so the test cannot tell whether the program took the queue name from `--port` or from `--section`.

The refusing-queue test has a different gap. It expects status 4, a message containing `Printer Open Error Dot (`, and no output file within half a second. All of that describes the failure only. An operator who puts paper in and reopens the queue needs the next job to come out whole, and the test ends before that point.

To separate the two names I need a second queue with a different name, which I call Spare. The job keeps `--section Dot`, because the section supplies the printer codes that the expected bytes contain, and only the port changes. With `--port Spare`, the file for Spare should hold the same bytes as the present test expects for Dot: five spaces and `Sales`, the escape codes around `Total`, the form feed, and the `\xF6` letter on the second page. If the program took the queue from the section instead, the present test would still pass, while the new one would fail waiting for Spare's file.

Checking Spare's file alone would not be enough, since a program that printed to both queues would satisfy it. So the test also expects Dot's file to stay absent for a further half second after Spare's job has arrived. That is the same wait the refusing-queue test already uses for a job that must not appear. It is a bounded check, so it could miss a stray job that takes longer, but a longer wait would slow every run for little gain.

For the reopened queue I prefer to continue the refusing-queue test rather than write a separate one. The interesting state is the one that exists after a refusal, and a separate test would have to repeat the setup and the refused run to reach it. `cupsaccept` is the counterpart of `cupsreject`, and the server's `Admin` function runs such commands and returns an empty string on success, so asserting on that string fits the way the tests already treat it. The order matters: the check that no file exists must come before the queue is reopened, otherwise it could no longer hold.

Three places now need the same run, wait and byte comparison. Copying the long expected string would invite the copies to drift apart, so I move the sequence into a fixture function, `ExpectReportPrinted`, which takes the queue and its output file. The raw-job test calls it with Dot, which produces the same command line as today, and the status, standard error, arrival and content checks all move over unchanged. The comment explaining the bytes moves with them.

Sharing the function has one cost: a failure is reported at a line inside the fixture rather than inside the test. A `SCOPED_TRACE` naming the queue makes up for most of that, together with the test name. A fatal assertion in the function only leaves the function, so the caller carries on. That is harmless here, because the call is the last statement in two of the tests, and in the two-queue test only the absence check on Dot's file follows it, which is still meaningful.

The cases to pin down are therefore the following. Printing to Dot gives status 0 and the exact bytes, as now. Printing to Spare gives the same bytes there and no file for Dot. A refused job gives status 4 and no file, and after reopening, the next run gives status 0 and the exact bytes in the file that was absent before. The introductory comment lists what the tests cover, so it has to mention the choice of queue and the reopened queue too.

@@ -1,5 +1,6 @@
 // quillon print-txt against a real CUPS scheduler (started privately by the test): the bytes
-// that reach the printer through a raw queue, and a refusing queue and a vanishing server
+// that reach the printer through a raw queue, the queue chosen among several, a queue that
+// prints again after refusing jobs, and a refusing queue and a vanishing server
 // reported as failures. Skipped where cupsd is not installed or cannot run.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
         return result;
     }
 
+    // Prints report.txt with the section Dot on `queue`, whose jobs are captured in `out`,
+    // and expects exactly the report's bytes there.
+    void ExpectReportPrinted(const std::string& queue, const fs::path& out) const {
+        SCOPED_TRACE("printing to the queue " + queue);
+        const Result r = Run("report.txt --section Dot --port " + queue + " --national");
+        ASSERT_EQ(r.status, 0) << r.err << server_->LogTail();
+        EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(WaitForFile(out, 10)) << "the job never reached the device\n"
+                                          << server_->LogTail();
+        // The printer codes of the section, the page break and the national letter arrive
+        // unchanged: the queue passes raw jobs through untouched.
+        EXPECT_EQ(ReadFile(out),
+                  "     Sales\r\n\x1b"
+                  "ETotal\x1b"
+                  "F 5\r\ndone\r\n\f\xF6 page 2\r\n");
+    }
+
     fs::path dir_;
     std::unique_ptr<CupsTestServer> server_;
     mutable int runs_ = 0;
@@ -78,16 +96,18 @@
     const fs::path out = dir_ / "device" / "out.prn";
     ASSERT_EQ(server_->AddQueue("Dot", out), "");
 
-    const Result r = Run("report.txt --section Dot --port Dot --national");
-    ASSERT_EQ(r.status, 0) << r.err << server_->LogTail();
-    EXPECT_EQ(r.err, "");
-    ASSERT_TRUE(WaitForFile(out, 10)) << "the job never reached the device\n" << server_->LogTail();
-    // The printer codes of the section, the page break and the national letter arrive
-    // unchanged: the queue passes raw jobs through untouched.
-    EXPECT_EQ(ReadFile(out),
-              "     Sales\r\n\x1b"
-              "ETotal\x1b"
-              "F 5\r\ndone\r\n\f\xF6 page 2\r\n");
+    ExpectReportPrinted("Dot", out);
+}
+
+TEST_F(CupsPrintTest, AJobGoesToTheQueueOfThePortNotOfTheSection) {
+    const fs::path dot = dir_ / "device" / "out.prn";
+    const fs::path spare = dir_ / "device" / "spare.prn";
+    ASSERT_EQ(server_->AddQueue("Dot", dot), "");
+    ASSERT_EQ(server_->AddQueue("Spare", spare), "");
+
+    ExpectReportPrinted("Spare", spare);
+    // The queue that shares the section's name gets nothing.
+    EXPECT_FALSE(WaitForFile(dot, 0.5));
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsIsAPortFailure) {
@@ -99,6 +119,10 @@
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.err.find("Printer Open Error Dot ("), std::string::npos) << r.err;
     EXPECT_FALSE(WaitForFile(out, 0.5));
+
+    // Once the queue accepts jobs again, the next one is printed whole.
+    ASSERT_EQ(server_->Admin("cupsaccept", "Dot"), "");
+    ExpectReportPrinted("Dot", out);
 }
 
 TEST_F(CupsPrintTest, AServerThatGoesAwayDuringTheJobIsAPortFailure) {
